The seeded wire tests cut every sample packet short, but each cut leaves the old length in the header, so it is refused there and never tests how the payload itself is decoded. We want every sample also run with a payload that is too short, or a few bytes too long, under a header that states its real size, so that missing bounds or leftover checks show up in the normal build.

The truncation loop copies the first `size` bytes of a sample and hands them to `HarnessFailure` in `kModeRawPacket`. The length field in the header is not touched, so it still states the full payload. `MessageReader` checks that length against the bytes it is given, which means that every such cut fails at the header. These runs are useful for the header check, but no record decoder ever meets a payload that ends in the middle of a field. The loop that flips single bytes does reach the decoders when it changes a payload byte, but it keeps the size, so it never presents a payload shorter or longer than the sample's own.

Take a sample of 20 bytes, that is, a 16-byte header and a 4-byte payload. Today the cut to 18 bytes has two payload bytes under a header that says 4, and the reader refuses it. With the new runs, the same two bytes travel under a header that says 2. The reader accepts the packet, and the decoder then has to notice that its field is incomplete. At the other end, a payload size of 8 gives the original four bytes and four zeros under a header that says 8, which tests the demand that a payload is used up exactly.

I build these packets with a helper, `WithPayloadSize`, which takes the type and request id from the whole sample and writes the payload bytes through a fresh `MessageWriter`. The alternative is to patch the length field in a copy of the bytes, but that would repeat the field's offset and byte order in the test, while the writer already fills in the length. The harness also has a mode that builds a true header itself, but it interprets its input in its own way, and raw packets keep a failing case easy to rebuild. The existing cuts stay, because a header that disagrees with the received bytes is a case of its own.

The helper could go wrong quietly, so I pin it down twice. At the sample's own payload size it must return exactly the original packet, and every resized packet must be valid for `MessageReader` before the harness sees it. Without the second check, a mistake in the header would bring back today's gap while the test still passed. I do not expect every resized packet to be rejected: a shortened reply may well decode as another reply record, and the harness already requires whatever decodes to encode back to the same packet.

The smallest size is 0, a bare header, which also suits samples that have no payload: they get the bare header and one to four zero bytes. For a packet of n bytes the sizes run from 0 to n - 12, which is n - 11 more harness runs. The comment above the test states the number of runs, so it has to change too: a 20-byte packet goes from 81 to 90. A failure prints the payload size beside the sample's name, which is enough to rebuild the input.

@@ -108,8 +108,21 @@
     return wire_fuzz::RunWireMessageHarness(input.data(), input.size());
 }
 
-// A packet of n bytes takes 1 + n + 3n harness runs, 81 for 20 bytes. The first failed ASSERT ends
-// the whole test, so the samples after it are not run.
+// Builds the packet again with a payload of the given size: a smaller size cuts the payload, a
+// larger one adds zero bytes to it. The writer states the new size in the header, so the reader
+// accepts the packet and the changed payload reaches the decoders.
+std::vector<uint8_t> WithPayloadSize(const std::vector<uint8_t>& packet, size_t payload_size) {
+    const MessageReader whole(packet);
+    MessageWriter writer(whole.type(), whole.request_id());
+    for (size_t i = 0; i < payload_size; ++i) {
+        const size_t at = kHeaderBytes + i;
+        writer.u8(at < packet.size() ? packet[at] : uint8_t{0});
+    }
+    return writer.packet();
+}
+
+// A packet of n bytes takes 1 + n + (n - 11) + 3n harness runs, 90 for 20 bytes. The first failed
+// ASSERT ends the whole test, so the samples after it are not run.
 TEST(WireFuzzSeeds, EveryMessageTypeTruncatedAndAlteredKeepsEveryCheck) {
     for (const Sample& sample : Samples()) {
         SCOPED_TRACE(sample.name);
@@ -122,6 +135,17 @@
         for (size_t size = 0; size < packet.size(); ++size) {
             const std::vector<uint8_t> cut(packet.begin(), packet.begin() + size);
             ASSERT_EQ(HarnessFailure(wire_fuzz::kModeRawPacket, cut), "") << "cut to " << size;
+        }
+        // The cuts above keep the old length in the header and are refused there. Here the header
+        // tells the truth, and the payload runs from nothing to four zero bytes too many. At its
+        // own size the packet must come out unchanged, or the helper itself is wrong.
+        const size_t payload_size = packet.size() - kHeaderBytes;
+        ASSERT_EQ(WithPayloadSize(packet, payload_size), packet);
+        for (size_t size = 0; size <= payload_size + 4; ++size) {
+            const std::vector<uint8_t> resized = WithPayloadSize(packet, size);
+            ASSERT_TRUE(MessageReader(resized).valid()) << "payload of " << size;
+            ASSERT_EQ(HarnessFailure(wire_fuzz::kModeRawPacket, resized), "")
+                << "payload of " << size;
         }
         for (size_t at = 0; at < packet.size(); ++at) {
             // The masks flip the lowest bit, the highest bit and the whole byte: 0x03 becomes
